Unsynchronising and compressing a frame's body is the hot path for large frames, and any speed-up there will probably scan in blocks and size buffers in advance. The unsynchronisation cases are bodies of a few hand-written bytes, and the data length check tries one wrong value, 99, so such work could break long bodies unnoticed. We want tests for bodies of tens of thousands of bytes, for sync pairs at varying offsets, for compression combined with unsynchronisation, and for an indicator that is wrong in either direction. A failure on a long body should say where the bytes first differ. Only the tests should change.

The hot path here is the work that FrameList does on a frame's body: unsynchronise, resynchronise, compress and decompress each go over the whole body. For a text frame that costs nothing, but for an embedded picture it is probably most of the time spent on a tag. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up, which is the nearest useful step.

The present unsynchronisation cases are tiny. TrailingFF is the two bytes 'a' and 0xFF, RunOfFF is three bytes of 0xFF, and Empty has no bytes at all. They describe the rule well, but a body that short never leaves the first step of a loop that handles eight or sixteen bytes at a time. It would probably go straight to the byte-by-byte remainder, so the fast part would run untested.

The classic mistake in such a loop is a pair that spans two steps. With 0x10 as filler, take 0xFF at offset 7 and 0xE0 at offset 8. A scanner that loads eight bytes and forgets to look at the next byte sees a lone 0xFF at the end of its block and inserts nothing. The TrailingFF case does not catch this, because there the 0xFF ends the body.

I therefore want a test that moves a pair through offsets 0 to 64, followed by a fixed tail of 32 filler bytes. For the example above the body has 7 + 2 + 32 = 41 bytes, and the expected result has 42, with the zero at offset 8 and 0xE0 at offset 9. Resynchronising must then give the original 41 bytes back. Offsets up to 64 cover the boundaries of the usual step widths without naming one.

The second byte of the pair takes the values 0x00, 0xE0 and 0xFF. The filler has to be a byte that needs no zero after 0xFF, and 0x10 is such a byte under the rule these tests already follow. This matters for the 0xFF 0xFF pair: the second 0xFF is followed by 0x10, so exactly one zero goes in. If the pair ended the body there would be two, which is why the tail is never empty.

Offsets alone do not exercise buffer growth, so the existing table also gets long bodies. A body of 90000 bytes built from 0xFF, 0xE0, 1 must grow to 120000 bytes, one zero for each of the 30000 pairs. A body of 90000 bytes of 0xFF must grow to 180000, because each 0xFF is followed by another one or by the end. An output buffer sized for typical data would overflow or be cut short in that second case.

Two more long bodies cover the opposite end. One repeats 1, 0xFF, 0x10 and must come out unchanged, although it is full of 0xFF bytes that look like candidates. The other is 90000 plain bytes with a single 0xFF at the very end, which must gain one zero. An implementation that copies long clean stretches in one go has to handle that last byte correctly, and this is the case that shows whether it does.

Repeating a unit is only sound if nothing new forms where two copies meet. The units ending in 1 or 0x10 are safe, since neither is 0xFF. The run of 0xFF is different: its expected value is the two-byte unit 0xFF, 0 repeated 90000 times, which is right because every byte of the input takes a zero. I prefer this to computing the expected bytes with a second unsynchroniser in the test, which could share a mistake with the real one.

Compression needs long input too, and it is most interesting together with unsynchronisation. decompress refuses a body that is still unsynchronised, so the order is fixed: compress, unsynchronise, resynchronise, decompress. I want one test that goes through this chain at levels 0 to 3, checks the refusal in the middle, and compares the packed bytes after resynchronising and the plain bytes at the end.

I use two bodies for that chain, both 90000 bytes long. One is all 'x' and packs to very little, while the other holds pseudo-random bytes and hardly packs at all. The length is above 65535, the most that a single stored deflate block can hold, so level 0 needs more than one block. The pseudo-random bytes come from a default-seeded std::mt19937, whose sequence the standard fixes, so each run sees the same body.

The chain also relies on the indicator surviving unsynchronisation. Frame describes dataLength as the size before compression, so it must still be 90000 when decompress compares it with the inflated size. If a faster unsynchronise overwrote it with the packed size, the last decompress would probably return kSizeMismatch, and the chain test would fail at that point.

The data length test currently compresses 100 bytes, sets the indicator to 99 and expects kSizeMismatch with kCompression still in the state. A natural speed-up of decompress is to allocate the output from dataLength, and then too large a value becomes as interesting as too small a one. With 101 the buffer is not filled, and a careless version could return kDone with a stray byte at the end. I want both values refused, with the packed bytes untouched each time.

After those refusals I set the indicator back to 100 and expect decompress to succeed with the original 100 bytes. This shows that a refused call has no lasting effect. I leave out an indicator of 0: Frame says that 0 means unknown, but what decompress does with it would still have to be checked, and I do not want to fix a behaviour by guessing.

Failure output needs some care with long bodies. EXPECT_EQ on two vectors prints only the first elements, so a difference at offset 60000 would show two identical-looking prefixes. A small comparison helper that reports both sizes and the first differing offset is far more useful. In the table it replaces EXPECT_EQ for the body comparisons; it succeeds exactly when the vectors are equal, so those checks are no weaker.

I considered timing assertions and decided against them, because they depend on the machine and fail at random on a busy one. Byte counts and exact contents are stable, and they are what an optimisation must keep. The cost is small: a few bodies of 90000 bytes and 195 short ones from the three second bytes at 65 offsets. Nothing outside the tests changes, so no caller notices anything.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
 #include <stdexcept>
 
 #include "tags/id3v2/FrameList.h"
@@ -11,9 +13,44 @@
 namespace {
 
 using tagtest::Bytes;
+using tagtest::Concat;
 using vornacle::id3v2::FrameList;
 using vornacle::id3v2::TransformResult;
 namespace ff = vornacle::id3v2::frameflag;
+
+// Longer than the 65535 bytes one stored deflate block can hold, and a multiple of 3.
+constexpr std::size_t kLongBody = 90000;
+
+Bytes Repeat(const Bytes& unit, std::size_t count) {
+    Bytes result;
+    result.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result.insert(result.end(), unit.begin(), unit.end());
+    }
+    return result;
+}
+
+// Bytes that hardly compress; the same ones on every run.
+Bytes MixedBytes(std::size_t size) {
+    std::mt19937 engine;
+    Bytes result(size);
+    for (std::uint8_t& byte : result) {
+        byte = static_cast<std::uint8_t>(engine() >> 24);
+    }
+    return result;
+}
+
+// Equality that names the first differing offset, which a printed long vector would not show.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (diff.first - actual.begin());
+}
 
 // Indices start at 0 here, and a refused id gives std::nullopt. A space, a wrong length or a byte
 // outside ASCII letters and digits is each refused without adding a frame, so APIC still lands at
@@ -77,6 +114,27 @@
     EXPECT_TRUE(frame.isChanged()) << "a flag write always counts";
 }
 
+// The zero goes in wherever the pair starts, also when a scan that takes several bytes at a time
+// would find the 0xFF at the end of one step and the second byte at the start of the next.
+TEST(FrameList, UnsynchroniseFindsAPairAtAnyOffset) {
+    const Bytes tail(32, 0x10);
+    for (std::uint8_t next : Bytes{0x00, 0xE0, 0xFF}) {
+        for (std::size_t offset = 0; offset <= 64; ++offset) {
+            SCOPED_TRACE(testing::Message() << "0xFF, " << int{next} << " at offset " << offset);
+            const Bytes lead(offset, 0x10);
+            const Bytes plain = Concat({lead, Bytes{0xFF, next}, tail});
+            const Bytes unsynced = Concat({lead, Bytes{0xFF, 0, next}, tail});
+            FrameList frames;
+            const std::size_t i = *frames.add("PRIV");
+            frames.at(i).setData(plain);
+            ASSERT_EQ(frames.unsynchronise(i), TransformResult::kDone);
+            EXPECT_TRUE(SameBytes(frames.at(i).data(), unsynced));
+            ASSERT_EQ(frames.resynchronise(i), TransformResult::kDone);
+            EXPECT_TRUE(SameBytes(frames.at(i).data(), plain));
+        }
+    }
+}
+
 // One body before and after unsynchronisation; name becomes the test's name.
 struct UnsyncCase {
     const char* name;
@@ -93,12 +151,12 @@
     const std::size_t i = *frames.add("PRIV");
     frames.at(i).setData(GetParam().plain);
     ASSERT_EQ(frames.unsynchronise(i), TransformResult::kDone);
-    EXPECT_EQ(frames.at(i).data(), GetParam().unsynced);
+    EXPECT_TRUE(SameBytes(frames.at(i).data(), GetParam().unsynced));
     EXPECT_EQ(frames.at(i).plainSize(), GetParam().plain.size());
     EXPECT_TRUE(frames.at(i).state() & ff::kUnsync);
     EXPECT_EQ(frames.unsynchronise(i), TransformResult::kNothingToDo) << "already unsynchronised";
     ASSERT_EQ(frames.resynchronise(i), TransformResult::kDone);
-    EXPECT_EQ(frames.at(i).data(), GetParam().plain);
+    EXPECT_TRUE(SameBytes(frames.at(i).data(), GetParam().plain));
     EXPECT_EQ(frames.resynchronise(i), TransformResult::kNothingToDo) << "not unsynchronised";
 }
 
@@ -112,7 +170,16 @@
                     UnsyncCase{"RunOfFF", {0xFF, 0xFF, 0xFF}, {0xFF, 0, 0xFF, 0, 0xFF, 0}},
                     // A final 0xFF gets its zero so nothing after it can join it.
                     UnsyncCase{"TrailingFF", {'a', 0xFF}, {'a', 0xFF, 0}},
-                    UnsyncCase{"Empty", {}, {}}),
+                    UnsyncCase{"Empty", {}, {}},
+                    // Long bodies: no growth, growth by a third, doubling, and one final zero.
+                    UnsyncCase{"LongNothing", Repeat({1, 0xFF, 0x10}, kLongBody / 3),
+                               Repeat({1, 0xFF, 0x10}, kLongBody / 3)},
+                    UnsyncCase{"LongFalseSync", Repeat({0xFF, 0xE0, 1}, kLongBody / 3),
+                               Repeat({0xFF, 0, 0xE0, 1}, kLongBody / 3)},
+                    UnsyncCase{"LongRunOfFF", Bytes(kLongBody, 0xFF),
+                               Repeat({0xFF, 0}, kLongBody)},
+                    UnsyncCase{"LongTrailingFF", Concat({Bytes(kLongBody, 'a'), Bytes{0xFF}}),
+                               Concat({Bytes(kLongBody, 'a'), Bytes{0xFF, 0}})}),
     [](const testing::TestParamInfo<UnsyncCase>& info) { return std::string(info.param.name); });
 
 // The flags already name compression and a data length indicator, yet the body is plain, so the
@@ -132,6 +199,29 @@
         EXPECT_EQ(frames.at(i).data(), body);
     }
     EXPECT_EQ(frames.decompress(i), TransformResult::kNothingToDo) << "not compressed";
+}
+
+// A compressed body can be unsynchronised on top, and the two are undone in reverse order. One long
+// body packs to very little, the other hardly packs at all.
+TEST(FrameList, LongBodiesSurviveCompressionAndUnsynchronisationTogether) {
+    for (const Bytes& body : {Bytes(kLongBody, 'x'), MixedBytes(kLongBody)}) {
+        FrameList frames;
+        const std::size_t i = *frames.add("APIC");
+        frames.at(i).setData(body);
+        for (std::uint8_t level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << int{level});
+            ASSERT_EQ(frames.compress(i, level), TransformResult::kDone);
+            EXPECT_EQ(frames.at(i).dataLength(), body.size());
+            const Bytes packed = frames.at(i).data();
+            ASSERT_EQ(frames.unsynchronise(i), TransformResult::kDone);
+            EXPECT_EQ(frames.at(i).plainSize(), packed.size());
+            EXPECT_EQ(frames.decompress(i), TransformResult::kUnsynchronised);
+            ASSERT_EQ(frames.resynchronise(i), TransformResult::kDone);
+            EXPECT_TRUE(SameBytes(frames.at(i).data(), packed));
+            ASSERT_EQ(frames.decompress(i), TransformResult::kDone);
+            EXPECT_TRUE(SameBytes(frames.at(i).data(), body));
+        }
+    }
 }
 
 // kUnsynchronised is returned for a kUnsync state and kEncrypted for a kEncryption state,
@@ -156,16 +246,24 @@
     EXPECT_EQ(frames.at(i).data(), (Bytes{1, 2, 3}));
 }
 
-// A dataLength of 99 after compressing 100 bytes makes decompress return kSizeMismatch, and the
-// state keeps kCompression.
+// A dataLength of 99 or 101 after compressing 100 bytes makes decompress return kSizeMismatch. The
+// state keeps kCompression and the packed body stays, so the right length still unpacks it.
 TEST(FrameList, DecompressChecksTheDataLengthIndicator) {
     FrameList frames;
     const std::size_t i = *frames.add("TXXX");
-    frames.at(i).setData(Bytes(100, 'a'));
+    const Bytes body(100, 'a');
+    frames.at(i).setData(body);
     ASSERT_EQ(frames.compress(i, 3), TransformResult::kDone);
-    frames.at(i).setDataLength(99);
-    EXPECT_EQ(frames.decompress(i), TransformResult::kSizeMismatch);
-    EXPECT_TRUE(frames.at(i).state() & ff::kCompression);
+    const Bytes packed = frames.at(i).data();
+    for (std::uint32_t wrong : {99u, 101u}) {
+        frames.at(i).setDataLength(wrong);
+        EXPECT_EQ(frames.decompress(i), TransformResult::kSizeMismatch) << wrong;
+        EXPECT_TRUE(frames.at(i).state() & ff::kCompression) << wrong;
+        EXPECT_TRUE(SameBytes(frames.at(i).data(), packed)) << wrong;
+    }
+    frames.at(i).setDataLength(100);
+    ASSERT_EQ(frames.decompress(i), TransformResult::kDone);
+    EXPECT_TRUE(SameBytes(frames.at(i).data(), body));
 }
 
 }  // namespace
